The query dialog's tests drive the dialog with plain show() calls and one set of surface coefficients. Its owner instead keeps one dialog and runs it modally for query after query, each time with the coefficients of that run. Please cover that use: results must follow the coefficients of the current run, and a range or kind that was entered but not searched must not come back in a newly constructed dialog. Cancel, Escape and closing the window must each leave no choice even when the run before made one. The present Cancel check starts with nothing chosen, so it proves little.

The tests open the dialog through `Open`, which constructs a `CTqUiBSQueryDlg`, sets `m_CrXs` to `CTQCrXs(10.0, 25.0, 10.0)` and shows it. Later runs within a test are imitated with `dialog->show()`. The class is documented for a different life: its owner keeps one dialog, sets `m_CrXs` before each run and calls `DoModal`. I want that sequence covered, because state left over from an earlier run is the kind of fault that a fresh dialog per test cannot show.

The clearest weakness is the end of the test about choosing a result row. It presses OK without a row and checks that `m_bChosen` is 0. Then it shows the dialog again, searches, focuses row 0, presses Cancel and checks that `m_bChosen` is 0. The flag is already 0 when the Cancel run begins, so a dialog that simply left the flag alone on Cancel would pass as well.

To make that check mean something, each run that is abandoned has to follow a run that chose a row. The flag is then 1 beforehand, and only a real reset brings it to 0. I assert the 1 with `ASSERT_EQ` before the second run, so the precondition is visible in the test and a failure there is not mistaken for a failure of Cancel.

The header says that Cancel, Escape and closing all end through `OnCancel`, yet the present lines press only the button. A small table of endings fits here, because the three cases differ in one action and share every expectation. Escape goes to the dialog itself with `QTest::keyClick`, and closing uses `close()`, which `QDialog` turns into a `reject()` while the window is visible.

For the modal runs I use `TestHelpers::RunModal`, which waits for the window, lets a function drive it and closes it with a test failure if it stays open. The fixture also has `RunEntry`, but that one records the current path of the dialog's tree. The query dialog probably has no `CMutiTreeCtrl`, so `RunEntry` would dereference a null pointer. A thin helper, `RunAsOwner`, sets the coefficients and calls `DoModal` through `RunModal`.

The second gap is the coefficients. With `m_CrXs` the same in every dialog, nothing here would notice a dialog that took the coefficients on its first run and kept them. `CallerCrXs` in the fixture already offers a second set, 15 outside in summer and 8 inside, so I do not need to invent numbers.

The expected values follow from the formula in the class comment. With 10 and 10 the surface resistances add up to 0.2, so K1.8墙 has 1/(0.2 + 0.35556) = 1.8 and lies in the range from 1 to 1.8. With 15 and 8 they add up to 0.19167, so the same wall has 1/(0.19167 + 0.35556) = 1.827 and falls out of that range.

The other two results of that search stay in range but change their text. K1.0屋面 goes from 1.00 to 1/(0.19167 + 0.8) = 1.0084, shown as 1.01, and K1.5门 goes from 1.50 to 1.519, shown as 1.52. So the second run should list two rows, numbered 1 and 2, where the first lists three. No value sits near a rounding boundary or near the upper bound, so the expectation is not fragile.

I run the sequence as 10, then 15 and 8, then 10 again, all on one dialog. The third run matters because it shows that the second set does not stick either. I record the rows inside the modal run, before Cancel, because the grid belongs to the window content, which is built anew for each showing. The comparison happens after the run has ended.

The comparison needs the first five cells of each result row, which the range test now collects with a loop of its own. I move that into `ResultTexts` and let both tests call it. The range test still compares the same five cells with the same expected rows, and its checks of `m_nResultCount` and the status label stay as they are.

The third gap is in the settings test. It shows that a searched range and kind return in a new dialog, and that unchecking the box is kept although no search ran. It does not say what happens to a range that was only typed. The header describes the stored bounds and kind as those of the last search, so entering 1.4, 1.6 and 屋面 without pressing the query button should leave 1.23, 1.9 and 门 for the next dialog.

I first assert that the controls really show 屋面, 1.4 and 1.6, since otherwise a misspelt kind or a dead field would let the later check pass for the wrong reason. The expected minimum is 1.23 and not 1.234, because the reopened dialog already shows it with two decimals. The comment on the unchecked box says "too", which would read wrongly after a case that is not kept, so I reword it.

I considered calling `InitCalculate` or `Calculate` directly to vary the coefficients without a window. That would skip `DoModal` and the rebuilding of the controls, which are the parts a repeated run exercises. It would also make the tests depend on when exactly the fields are read into the object. Driving the controls keeps the expectations at the level a user sees.

The tables need few supporting pieces. `TableCrXs` names the 10, 25, 10 set so that `Open` and the modal runs cannot drift apart, and the class comment gains the figures for the second set so that a reader can check 1.01 and 1.52. `QueryAndFocusFirst` is shared by the choosing run and the abandoned run, so both start from the same focused row. I include `<functional>` directly, since the helper takes a `std::function`. The dialog itself needs no change, because the new expectations are what its header already promises.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,10 @@
 ///
 /// The fixture's own constructions are out of [1, 1.8]: 240砖墙 1.855, those without layers
 /// 1/0.2 = 5; 北方保温墙 belongs to a province and is never searched.
+///
+/// With CallerCrXs (αe = 15 in summer, αi = 8) 1/αi + 1/αe = 0.19167 and every K is higher:
+/// K1.8墙 and K1.80001墙 1.827, K1.0屋面 1.008, K1.5门 1.519, 240砖墙 1.883. No wall is then
+/// in [1, 1.8].
 class CTqUiBSQueryDlgTest : public DialogFixture
 {
 protected:
@@ -51,15 +57,43 @@
         return code;
     }
 
+    /// αi = αe = 10 in summer: the coefficients of the table above.
+    static CTQCrXs TableCrXs() { return CTQCrXs(10.0, 25.0, 10.0); }
+
     /// A query dialog evaluating with αi = αe = 10, shown.
     static std::unique_ptr<CTqUiBSQueryDlg> Open()
     {
         auto dialog = std::make_unique<CTqUiBSQueryDlg>();
-        dialog->m_CrXs = CTQCrXs(10.0, 25.0, 10.0);
+        dialog->m_CrXs = TableCrXs();
         Show(*dialog);
         return dialog;
     }
+
+    /// Runs a dialog that is not shown as its owner does: modally, with the coefficients of this
+    /// run. `use` drives the dialog and must end it; returns what DoModal returns.
+    static int RunAsOwner(CTqUiBSQueryDlg& dialog, const CTQCrXs& crXs, std::function<void(CTqUiBSQueryDlg&)> use)
+    {
+        dialog.m_CrXs = crXs;
+        return TestHelpers::RunModal<CTqUiBSQueryDlg>([&dialog] { return dialog.DoModal(); }, std::move(use));
+    }
+
     static CTqUiReportControl& Results(QWidget& dialog) { return *Find<CTqUiReportControl>(dialog, "resultGrid"); }
+
+    /// Number, category, type, name and K of every result row.
+    static QList<QStringList> ResultTexts(QWidget& dialog)
+    {
+        QList<QStringList> rows;
+        for (const QStringList& cells : Rows(Results(dialog)))
+            rows.append(cells.mid(0, 5));
+        return rows;
+    }
+
+    /// Searches [1, 1.8] in all kinds and focuses the first result.
+    static void QueryAndFocusFirst(QWidget& dialog)
+    {
+        Query(dialog, "1", "1.8");
+        Results(dialog).SetFocusedRow(0);
+    }
 
     /// Types the range, sets the "类型:" box (and the kind) and presses "查询".
     static void Query(QWidget& dialog, const QString& minText, const QString& maxText, const QString& kind = {})
@@ -104,10 +138,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         Query(*dialog, row.minText, row.maxText, row.kind);
-        QList<QStringList> rows;
-        for (const QStringList& cells : Rows(Results(*dialog)))
-            rows.append(cells.mid(0, 5));
-        EXPECT_EQ(rows, row.rows);
+        EXPECT_EQ(ResultTexts(*dialog), row.rows);
         EXPECT_EQ(dialog->m_nResultCount, row.rows.size());
         EXPECT_EQ(Find<QLabel>(*dialog, "statusLabel")->text(), "查询结束。");
     }
@@ -141,6 +172,38 @@
     }
 }
 
+TEST_F(CTqUiBSQueryDlgTest, EachRunOfOneDialogTakesTheCoefficientsOfThatRun)
+{
+    // clang-format off
+    const QList<QStringList> tableRows = {
+        {"1", "外墙", "砖墙", "K1.8墙", "1.80"}, {"2", "屋面", "平屋面", "K1.0屋面", "1.00"}, {"3", "门", "木门", "K1.5门", "1.50"}};
+    const QList<QStringList> callerRows = {
+        {"1", "屋面", "平屋面", "K1.0屋面", "1.01"}, {"2", "门", "木门", "K1.5门", "1.52"}};
+    // clang-format on
+    const struct
+    {
+        const char* name;
+        CTQCrXs crXs;
+        QList<QStringList> rows;
+    } runs[] = {
+        {"first run", TableCrXs(), tableRows},
+        {"other coefficients", CallerCrXs(), callerRows},
+        {"the first coefficients again", TableCrXs(), tableRows},
+    };
+    CTqUiBSQueryDlg dialog;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        QList<QStringList> rows;
+        const int result = RunAsOwner(dialog, run.crXs, [&rows](CTqUiBSQueryDlg& shown) {
+            Query(shown, "1", "1.8");
+            rows = ResultTexts(shown);
+            Click(shown, "cancelButton");
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(rows, run.rows);
+    }
+}
+
 TEST_F(CTqUiBSQueryDlgTest, KeepsItsSettingsBetweenRuns)
 {
     auto dialog = Open();
@@ -150,7 +213,15 @@
     dialog.reset();
     dialog = Open();
     EXPECT_EQ(Settings(*dialog), (QStringList{"1", "门", "1.23", "1.9"}));
-    // Unchecking the box is kept too, though no search ran.
+    // A range and a kind that were only entered, not searched, are not kept.
+    Find<QLineEdit>(*dialog, "minValueEdit")->setText("1.4");
+    Find<QLineEdit>(*dialog, "maxValueEdit")->setText("1.6");
+    Find<QComboBox>(*dialog, "kindComboBox")->setCurrentText("屋面");
+    ASSERT_EQ(Settings(*dialog), (QStringList{"1", "屋面", "1.4", "1.6"}));
+    dialog.reset();
+    dialog = Open();
+    EXPECT_EQ(Settings(*dialog), (QStringList{"1", "门", "1.23", "1.9"}));
+    // Unchecking the box is kept, though no search ran.
     Find<QCheckBox>(*dialog, "typeCheckBox")->click();
     dialog.reset();
     EXPECT_EQ(Settings(*Open()).value(0), "0");
@@ -172,17 +243,44 @@
     EXPECT_EQ(dialog->m_Code.GetID(), m_K10);
     EXPECT_EQ(dialog->m_Type.GetID(), m_FlatRoof);
 
-    // A new run starts with an empty grid; OK without a row and Cancel choose nothing.
+    // A new run starts with an empty grid; OK without a row chooses nothing.
     dialog->show();
     EXPECT_EQ(Results(*dialog).RowCount(), 0);
     Click(*dialog, "okButton");
     EXPECT_EQ(dialog->m_bChosen, 0);
-    dialog->show();
-    Query(*dialog, "1", "1.8");
-    Results(*dialog).SetFocusedRow(0);
-    Click(*dialog, "cancelButton");
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(dialog->m_bChosen, 0);
+}
+
+TEST_F(CTqUiBSQueryDlgTest, CancelEscapeAndClosingLeaveNoChoiceOfAnEarlierRun)
+{
+    const struct
+    {
+        const char* name;
+        void (*end)(CTqUiBSQueryDlg&);
+    } endings[] = {
+        {"cancel button", [](CTqUiBSQueryDlg& shown) { Click(shown, "cancelButton"); }},
+        {"Escape", [](CTqUiBSQueryDlg& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"closing the window", [](CTqUiBSQueryDlg& shown) { shown.close(); }},
+    };
+    CTqUiBSQueryDlg dialog;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // The run before makes a choice, so that there is one to leave behind.
+        const int chosen = RunAsOwner(dialog, TableCrXs(), [](CTqUiBSQueryDlg& shown) {
+            QueryAndFocusFirst(shown);
+            Click(shown, "okButton");
+        });
+        EXPECT_EQ(chosen, QDialog::Accepted);
+        ASSERT_EQ(dialog.m_bChosen, 1);
+        EXPECT_EQ(dialog.m_Type.GetID(), m_Brick);
+
+        const int abandoned = RunAsOwner(dialog, TableCrXs(), [&ending](CTqUiBSQueryDlg& shown) {
+            QueryAndFocusFirst(shown);
+            ending.end(shown);
+        });
+        EXPECT_EQ(abandoned, QDialog::Rejected);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.m_bChosen, 0);
+    }
 }
 
 } // namespace
